An answer waiting out the scale's delay is still sent when the scale starts holding its answers before that delay ends. It should stay back until it is released if a hold is in force when the delay ends, so that a hold can be relied on with a delay set.

After a request is handled, pump() sets m_busy and asks m_scale->holding() once. If the scale holds, the answer goes into m_heldAnswer and m_held is set. Otherwise a positive delayMs() starts a single-shot timer, and its callback only checks that the session still exists before it calls send(). A hold that begins while the timer runs is therefore ignored. That contradicts the description of SimSession, which says that answers go out only on release while the scale holds them.

Take a delay of 200 ms and a call to setHold(true) 50 ms after the request. Under the present lines holding() is false when it is asked, the timer starts, and at 200 ms the answer is sent although the scale is holding. With the new check the callback finds holding() true at 200 ms, sets m_held and stores the answer in m_heldAnswer, so isHeld() becomes true and releaseHeld() has an answer to send. If the hold is set and cleared again within those 200 ms, holding() is false at the end and the answer goes out on time, as it does now.

I put the check in the timer callback and not in send(). releaseHeld() probably sends through send() as well, and a release that happens while the scale is still holding must not put the same answer back on hold. The callback stores the answer in the same two members as the immediate hold, so no second kind of waiting answer is needed. It also leaves m_busy set, so later requests stay queued until the release. The check for a deleted session has to come first, because the callback now reads m_scale through the session.

One consequence is that any hold in force at the end of the delay counts, including one that holdFrom() triggers through a request on another link to the same scale. The delayed answer is then held although its own request came earlier, which matches what setHold(true) does. A test should set a delay, feed a request, set the hold before the delay ends, and check that nothing is written and isHeld() is true afterwards. It should then check that releaseHeld() writes the answer exactly once and that a request queued meanwhile is handled next.

@@ -107,7 +107,8 @@
             + QByteArray(reply.payload.data(), int(reply.payload.size()));
         m_busy = true;
         // holding() is asked after handle(), so a holdFrom() countdown that fires on this request
-        // already holds this request's answer.
+        // already holds this request's answer. It is asked again when a delay ends, for a hold that
+        // began in the meantime.
         if (m_scale->holding()) {
             m_held = true;
             m_heldAnswer = answer;
@@ -119,8 +120,16 @@
             // answer is not sent.
             QPointer<SimSession> self(this);
             QTimer::singleShot(delay, this, [self, answer]() {
-                if (self)
-                    self->send(answer);
+                if (!self)
+                    return;
+                // The scale began to hold its answers while the delay ran. m_busy stays set, so
+                // the answer waits for releaseHeld() like one that was held at once.
+                if (self->m_scale->holding()) {
+                    self->m_held = true;
+                    self->m_heldAnswer = answer;
+                    return;
+                }
+                self->send(answer);
             });
             return;
         }
